ConvolveRow uses its AVX2 loop only for 3 x 3 kernels whose absolute weights sum to at most 128. A 5 x 5 blur, or a 3 x 3 kernel with heavier weights, is filtered byte by byte between the edge pixels, even on a processor with AVX2. These are the kernels with the most work per byte or the ones that need the most precision. Please give kernels of any size the vector treatment as long as their sums and offset fit 32 bits. The output must stay the same to the byte, and other kernels and processors must keep working as now.

The vector path in ConvolveRow has a narrow gate. FitsSixteenBits adds up the absolute weights, and then it demands kernel.size == 3, total * 255 <= 32767, a factor below 2^24 in magnitude and an offset of at most 65535 in magnitude. If any of these fails, first keeps its starting value and InnerBytesPlain takes the whole inner range.

The size condition and the sum condition turn away different kernels, and neither has anything to do with what AVX2 can do. The size condition exists because the loop has a fixed array of nine weights and two loops that count to 3. The sum condition exists because the loop adds in 16-bit lanes. The first is a matter of how the loop is written, and the second is a matter of lane width, so I want to treat them separately.

Two examples show the loss. Take a row of 100 pixels with 3 channels and a 5 x 5 kernel, so half is 2, first is 6 and last is 294. With 25 weights of 1 and a factor of 25, the largest possible sum is 25 * 255 = 6375, which easily fits 16 bits, and still all 288 inner bytes go to the plain loop because the size is 5. With a 5 x 5 binomial blur whose weights sum to 256, the largest sum is 65280, so it fails the 16-bit limit as well as the size condition.

For the first kind I make the existing loop a template on the size and instantiate it for 3 and 5. The array then has Size * Size entries, the two inner loops count to Size, and the load starts at i - half pixels instead of i - 1. For Size 3 half is 1, so the loads are exactly the present ones. The box blur above then takes 18 steps of 16 bytes, which cover all 288 bytes.

I could let that loop read kernel.size at run time instead. That would cost the 3 x 3 case its fixed trip counts, and with them probably the unrolling and the weights kept in registers. The 3 x 3 case is the one that is fast today, and I do not want to pay for the new ones with it. A template keeps it as it is, at the price of a second instantiation.

For the second kind I need wider lanes, so I add a loop that sums in eight 32-bit lanes and writes 8 bytes a step. It reads kernel.size at run time, which means that it serves 7 x 7 and larger kernels too. It broadcasts each weight where it is used, because a broadcast from memory costs about as much as loading a prepared vector and it needs no array whose length depends on the kernel. The binomial blur above becomes 36 steps of 8 bytes with nothing left over.

Division is the point where this could go subtly wrong. The contract is sum / factor + offset with truncation toward zero, and every path has to agree on it or seams show between the pixels. The 16-bit loop relies on float quotients, which are exact enough only for integers below 2^24. A 32-bit sum can be far larger than that, so I divide in doubles and convert with the truncating _mm256_cvttpd_epi32. A fractional quotient of a by b is at least 1 / |b| away from the next integer, while the rounding error of a double is a tiny fraction of that, so it cannot be lifted to the wrong integer.

A negative sum shows the rounding. A sum of -7 with factor 2 gives -3.5 in doubles, which truncates to -3, and an offset of 128 makes the byte 125. Integer division also gives -3, so both agree. A rounding conversion would produce -4 and therefore 124. Multiplying by a reciprocal would save the division, but it brings its own rounding error, and I would rather not argue about that for every factor.

The new gate follows from what has to fit the lane. Each product and each partial sum stays within the absolute weight sum times 255, a quotient is never larger in magnitude than its sum, and then the offset is added. FitsThirtyTwoBits therefore requires the largest sum plus the absolute offset to be at most INT32_MAX. That also rules out the one quotient that would overflow, INT32_MIN divided by -1, since no sum reaches INT32_MIN. The factor needs no limit of its own, because a double holds every int32_t.

Both gates need the same bound, so I take the summation out of FitsSixteenBits into LargestSum and pass its result to both. The cost per row does not grow, since the present function already adds up all the weights before it looks at the size. The size test moves to ConvolveRow, where the choice between the two instantiations is made anyway.

The two vector loops can run one after the other. Whatever passes the 16-bit limits also passes the 32-bit one, so the 8-byte loop may continue where the 16-byte loop stops. A 3 x 3 kernel on 101 pixels with 3 channels has first 3 and last 300. The 16-byte loop stops at 291, which today leaves 9 bytes to the plain loop. With the second loop behind it, one more step takes 8 of them and the plain loop writes a single byte. For 100 pixels the remainder is 6 bytes, and those still go to the plain loop.

Reading past the row needs a check for both loops. A step runs only if it ends at or before last, and the furthest load reaches at most half pixels beyond the step. As last is (width - half) * channels, the final byte read is at most the last byte of the row. The new loop loads with _mm_loadl_epi64, which reads exactly 8 bytes. Even sizes are safe too, because their window reaches half pixels to the left and one less to the right.

The clamp stays with the saturating packs. _mm_packs_epi32 limits the eight results to 16 bits and _mm_packus_epi16 limits them to 0..255, and doing both in stages gives the same byte as a single clamp. Packing the two 128-bit halves directly keeps them in order, so this loop needs no permutation. The opening comment and the one before the final InnerBytesPlain call speak of a single AVX2 loop, so both have to be reworded.

A test should compare ConvolveRow with a simple scalar calculation on varied bytes, for sizes 3, 5 and 7, for 1, 3 and 4 channels, and for widths that leave every remainder. It should include absolute weight sums of 128 and 129 on either side of the 16-bit limit, negative factors, and a factor of at least 2^24. The 32-bit limit deserves a pair as well: absolute weights summing to 8421504 give a largest sum of 2147483520, so an offset of 127 still takes the vector loop and 128 does not. The bytes must match in all these cases, because only the path may differ.

@@ -1,7 +1,8 @@
 /*
  * Filters one row of interleaved byte pixels with a square window of weights. ConvolveRow sends
- * pixels whose window crosses the left or right edge to EdgeByte and the rest to an AVX2 loop,
- * when processor and kernel allow, with InnerBytesPlain finishing what remains; all three must
+ * pixels whose window crosses the left or right edge to EdgeByte and the rest to two AVX2 loops,
+ * when processor and kernel allow: one with 16-bit sums for light kernels of size 3 or 5, then one
+ * with 32-bit sums for any size. InnerBytesPlain finishes what remains, and all four must
  * round alike or seams would show. The caller supplies kernel.size row pointers and decides what
  * stands in above and below the image, as only columns are clamped here. out must not overlap the
  * rows, which are still read after the first bytes are written.
@@ -69,42 +70,58 @@
     return has;
 }
 
-// Every partial sum of 16-bit lanes stays within the weights' absolute sum
-// times 255; a float quotient of two integers below 2^24 truncates to the
-// integer quotient; offsets this small cannot overflow 32 bits.
-bool FitsSixteenBits(const ConvolutionKernel& kernel)
+// The weights' absolute sum times 255: no product, partial sum or sum of the window is larger in
+// magnitude.
+int64_t LargestSum(const ConvolutionKernel& kernel)
 {
     int64_t total = 0;
     for (int32_t t = 0; t < kernel.size * kernel.size; ++t)
         total += std::llabs(kernel.weights[t]);
+    return total * 255;
+}
+
+// Every partial sum stays within largest, the result of LargestSum; a float quotient of two
+// integers below 2^24 truncates to the integer quotient; offsets this small cannot overflow 32
+// bits.
+bool FitsSixteenBits(const ConvolutionKernel& kernel, int64_t largest)
+{
     // The limit allows an absolute weight sum of up to 128 (128 * 255 = 32640), which also makes
     // each weight fit its 16-bit lane. A sharpening kernel of 9 and eight times -1 sums to 17 and
     // passes.
-    return kernel.size == 3 && total * 255 <= 32767 && std::llabs(kernel.factor) < (1 << 24) &&
-           std::llabs(kernel.offset) <= 65535;
-}
-
-// 16 bytes a step; returns the first byte it did not write.
-KY_AVX2 int64_t InnerBytes3x3Avx2(const uint8_t* const* rows, uint8_t* out, int64_t first, int64_t last,
-                                  int channels, const ConvolutionKernel& kernel)
-{
-    __m256i weights[9];
-    for (int t = 0; t < 9; ++t)
+    return largest <= 32767 && std::llabs(kernel.factor) < (1 << 24) && std::llabs(kernel.offset) <= 65535;
+}
+
+// A quotient is no larger in magnitude than its sum, so the offset still fits on top of it. Any
+// factor will do, as the division is done in doubles.
+bool FitsThirtyTwoBits(const ConvolutionKernel& kernel, int64_t largest)
+{
+    return largest + std::llabs(kernel.offset) <= INT32_MAX;
+}
+
+// 16 bytes a step with 16-bit sums; returns the first byte it did not write. Size is kernel.size,
+// fixed at compile time so that the loops over the window can be unrolled.
+template <int Size>
+KY_AVX2 int64_t InnerBytes16Avx2(const uint8_t* const* rows, uint8_t* out, int64_t first, int64_t last,
+                                 int channels, const ConvolutionKernel& kernel)
+{
+    constexpr int half = Size / 2;
+    __m256i weights[Size * Size];
+    for (int t = 0; t < Size * Size; ++t)
         weights[t] = _mm256_set1_epi16(static_cast<int16_t>(kernel.weights[t]));
     const __m256 factor = _mm256_set1_ps(static_cast<float>(kernel.factor));
     const __m256i offset = _mm256_set1_epi32(kernel.offset);
     const bool divide = kernel.factor != 1;
     int64_t p = first;
-    // For 100 pixels of 3 channels, first 3 and last 297 give 18 steps and stop at 291, leaving 6
-    // bytes to the plain loop. Loads reach one pixel beyond the step, which last keeps inside the
-    // row.
+    // For Size 3 and 100 pixels of 3 channels, first 3 and last 297 give 18 steps and stop at 291,
+    // leaving 6 bytes to the loops that follow. Loads reach half pixels beyond the step, which last
+    // keeps inside the row.
     for (; p + 16 <= last; p += 16) {
         __m256i sum = _mm256_setzero_si256();
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                const uint8_t* at = rows[j] + p + int64_t(i - 1) * channels;
+        for (int j = 0; j < Size; ++j)
+            for (int i = 0; i < Size; ++i) {
+                const uint8_t* at = rows[j] + p + int64_t(i - half) * channels;
                 const __m256i bytes = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-                sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(bytes, weights[3 * j + i]));
+                sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(bytes, weights[Size * j + i]));
             }
         __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(sum));
         __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(sum, 1));
@@ -125,6 +142,46 @@
     }
     return p;
 }
+
+// The 32-bit sums divided by factor, truncated toward zero. A double holds every 32-bit integer and
+// is fine enough that a fractional quotient of two of them never rounds to the next integer.
+KY_AVX2 inline __m256i DividedSums(__m256i sums, __m256d factor)
+{
+    const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sums));
+    const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1));
+    const __m128i lowQuotients = _mm256_cvttpd_epi32(_mm256_div_pd(low, factor));
+    const __m128i highQuotients = _mm256_cvttpd_epi32(_mm256_div_pd(high, factor));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowQuotients), highQuotients, 1);
+}
+
+// 8 bytes a step with 32-bit sums, for a kernel of any size; returns the first byte it did not
+// write.
+KY_AVX2 int64_t InnerBytes32Avx2(const uint8_t* const* rows, uint8_t* out, int64_t first, int64_t last,
+                                 int channels, const ConvolutionKernel& kernel)
+{
+    const int32_t half = kernel.size / 2;
+    const __m256d factor = _mm256_set1_pd(kernel.factor);
+    const __m256i offset = _mm256_set1_epi32(kernel.offset);
+    const bool divide = kernel.factor != 1;
+    int64_t p = first;
+    for (; p + 8 <= last; p += 8) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int32_t j = 0; j < kernel.size; ++j)
+            for (int32_t i = 0; i < kernel.size; ++i) {
+                const uint8_t* at = rows[j] + p + int64_t(i - half) * channels;
+                const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+                const __m256i weight = _mm256_set1_epi32(kernel.weights[j * kernel.size + i]);
+                sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(bytes, weight));
+            }
+        if (divide)
+            sum = DividedSums(sum, factor);
+        sum = _mm256_add_epi32(sum, offset);
+        // The saturating packs clamp to 0..255 here too; on 128-bit halves they keep the order.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + p), _mm_packus_epi16(words, words));
+    }
+    return p;
+}
 #endif
 
 } // namespace
@@ -150,11 +207,21 @@
     int64_t first = int64_t(half) * channels;
     const int64_t last = int64_t(width - half) * channels;
 #if defined(__x86_64__)
-    if (HasAvx2() && FitsSixteenBits(kernel))
-        first = InnerBytes3x3Avx2(rows, out, first, last, channels, kernel);
+    if (HasAvx2()) {
+        const int64_t largest = LargestSum(kernel);
+        if (FitsSixteenBits(kernel, largest)) {
+            if (kernel.size == 3)
+                first = InnerBytes16Avx2<3>(rows, out, first, last, channels, kernel);
+            else if (kernel.size == 5)
+                first = InnerBytes16Avx2<5>(rows, out, first, last, channels, kernel);
+        }
+        // Goes on where the 16-byte steps stopped, or does the whole range if there were none.
+        if (FitsThirtyTwoBits(kernel, largest))
+            first = InnerBytes32Avx2(rows, out, first, last, channels, kernel);
+    }
 #endif
-    // Takes over at the first byte not yet written, which is the whole inner range when the AVX2
-    // loop did not run.
+    // Takes over at the first byte not yet written, which is the whole inner range when neither
+    // AVX2 loop ran.
     InnerBytesPlain(rows, out, first, last, channels, kernel);
 }
 
